When a car's nitro set-up is faulty, the player sees only the symptom. The button does nothing because `nitroDuration` is no larger than the reserve or `nitroRefillRate` refills nothing, the boost never runs out because `nitroSpendRate` is not positive, or nitro starts silently because its sound template is missing. None of these leaves any message. We want each of these four faults reported on stderr with the car's name, the value or template at fault and the consequence, without repeating the same message on further presses. Nitro must behave as it does now, and a car whose `nitroDuration` is 0 should cause no complaint when refused.

`NitroOn` has one early return that covers two different situations: nitro is already on, or `nitroAmount` is at or below `kNitroReserve`, which is 2. The second is usually ordinary play, because the driver has used the tank and must wait. But it is also what happens when the car is set up so that the tank can never get above 2, and nothing tells the two apart. The missing sound is just as quiet: when `find` returns no template for `kNitroSound`, the block is skipped and the boost starts without a word.

The spend rate has the opposite symptom. `NitroOn` never looks at `nitroSpendRate`, so a rate of 0 or a negative one starts a boost that nothing will drain. I infer this from the field's name and should confirm it against the per-frame tank update, along with my reading that `nitroDuration` is the most the tank refills to and `nitroRefillRate` is what refills it.

The natural place to report is `NitroOn` itself, because that is where someone notices the fault. A check when the content is loaded would come earlier, but it would need a new override in the class declaration, and the values may still change after loading, probably through upgrades. I also don't want to correct bad values by clamping them, since that would change how existing cars drive. The messages only explain what already happens.

The early return therefore splits in two. If nitro is already on, `NitroOn` still leaves silently. If the tank is too low, it first asks `reportRefusedNitro` whether the set-up is to blame, and then returns as before. That function ignores a `nitroDuration` of exactly 0, which is the field's default and which I take to mean a car without a tank. Otherwise it blames a `nitroDuration` that is not above the reserve, and failing that, a `nitroRefillRate` that is not above 0. The comparisons are written as `!(x > limit)` so that a NaN counts as a fault too.

Take a car named Buggy with `nitroDuration` 1.5, `nitroRefillRate` 0.5 and `nitroAmount` 1.5. Today 1.5 <= 2 holds and the call returns with no output. With the new check it still returns and nitro stays off, but stderr gets `Vel_CarController on "Buggy": nitroDuration 1.500000 is not above the reserve of 2.000000, so the tank never fills enough to start nitro`. With `nitroDuration` 5, `nitroRefillRate` 1 and `nitroAmount` 1.2, the call is refused silently both before and after, because that driver only has to wait.

Repetition matters here. The camera calls `NitroOn` whenever the nitro key or joystick button goes down, and the handling trial calls it at random, so an unconditional message would flood the output. `reportNitroFault` keeps the texts it has printed in a set and prints only new ones. The car's name and the value are part of the text, so two differently named cars are reported separately, and a changed value is reported again. Two cars with the same name and the same fault share one line, which I accept. Engines can live on different threads, so a mutex guards the set and the print.

The sound report sits inside the existing `isAudioMuted` check, so a muted car never complains about a sound it would not play. The spend-rate report comes after `topSpeed` and `fullTorqueOverAllWheels` have been raised, so it only concerns a boost that really started. I use `std::fprintf` to stderr because it needs only the standard library. If the resource loader already logs a missing template, that one fault may appear twice, which still has to be checked.

Tests should capture stderr and pin down one line per fault, none on a second identical call, and none for a `nitroDuration` of 0 or for a healthy tank that is merely low. They should also assert that `nitroOn`, `topSpeed` and `fullTorqueOverAllWheels` come out the same with a faulty set-up as they do now. Since the set lasts for the whole process, each case needs its own car name.

@@ -2,6 +2,10 @@
 #include "game/vehicle/Vel_CarController.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/content/ObjectTemplate.h"
 #include "engine/core/Engine.h"
@@ -13,6 +17,30 @@
 namespace {
 constexpr const char* kNitroSound = "Audio Clip - Nitro";
 constexpr float kNitroReserve = 2;
+
+// Tells stderr about a fault in a car's nitro set-up, each text once in a run: NitroOn is called on
+// every press. Engines may run on several threads, hence the lock.
+void reportNitroFault(const Vel_CarController& car, const std::string& fault) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message = "Vel_CarController on \"" + car.name() + "\": " + fault;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// A tank too low for nitro is ordinary play unless the set-up keeps it low for good.
+// The negated comparisons catch NaN as well.
+void reportRefusedNitro(const Vel_CarController& car) {
+    if (car.nitroDuration == 0) return;  // a car without a tank
+    if (!(car.nitroDuration > kNitroReserve)) {
+        reportNitroFault(car, "nitroDuration " + std::to_string(car.nitroDuration) +
+                                  " is not above the reserve of " + std::to_string(kNitroReserve) +
+                                  ", so the tank never fills enough to start nitro");
+    } else if (!(car.nitroRefillRate > 0)) {
+        reportNitroFault(car, "nitroRefillRate " + std::to_string(car.nitroRefillRate) +
+                                  " refills nothing, so the tank stays too low to start nitro");
+    }
+}
 }  // namespace
 
 void Vel_CarController::onUpdate() {
@@ -35,15 +63,25 @@
 }
 
 void Vel_CarController::NitroOn() {
-    if (nitroOn || nitroAmount <= kNitroReserve) return;
+    if (nitroOn) return;
+    if (nitroAmount <= kNitroReserve) {
+        reportRefusedNitro(*this);
+        return;
+    }
     if (!isAudioMuted) {
         if (auto sound = engine::resources().find<engine::ObjectTemplate>(kNitroSound))
             sound->instantiate(scene()).setName(kNitroSound);
+        else
+            reportNitroFault(*this, std::string("there is no template \"") + kNitroSound +
+                                        "\", so nitro starts without its sound");
     }
     if (nitroFX) nitroFX->setActive(true);
     nitroOn = true;
     topSpeed += nitroTopSpeed;
     fullTorqueOverAllWheels += nitroFullTorque;
+    if (!(nitroSpendRate > 0))
+        reportNitroFault(*this, "nitroSpendRate " + std::to_string(nitroSpendRate) +
+                                    " does not drain the tank, so nitro never runs out");
 }
 
 void Vel_CarController::NitroOff() {
